When `--device` names something that no attached device matches, the refusal always says that the device is not attached and tells the user to plug it in. That advice is wrong for a misspelt name such as "keybord", because no such device exists. It is also wrong for a real kind that the command does not serve, because plugging that device in only leads to a second refusal. The refusal should give the real reason in both cases, and a misspelt name should show which devices the command serves. Names that match an attached device must keep working as they do now.

When a request carries a device name, `Resolve` walks the attached devices and compares each one's `DeviceWord` with `request_.device`. A match is either returned or, if its `KindBit` is not in `row_.devices`, refused with the "does not serve" text. If the loop ends without a match, one refusal covers everything that remains: the device is not attached, plug it in. That sentence is right only when the name is a real kind that the command serves.

The cause is that the check of the kind sits inside the loop and needs a device object, since `KindBit` takes a `CTarnisUSBDevice`. With nothing of that kind attached, there is no object to ask, so neither the spelling nor the mask is ever considered. Both can be judged without an object, however. `DeviceWord` indexes `ctl::kDeviceWords` by product number and `KindBit` shifts by the same number, so the position of a word in the table gives its bit.

Take a command "light set" whose mask holds just the keyboard and the mouse, with only a keyboard attached. For the device "keybord" the present text is "the keybord is not attached: plug it in, or name another device with --device (attached: keyboard)". With the new check the text begins "no device is called 'keybord': 'light set' serves " and then lists the keyboard and the mouse. For the device "headset" the present text also says to plug it in, while the new text is "'light set' does not serve the headset: see korvanctl light set --help". That is word for word what the user would get with the headset attached.

I put the new checks after the loop and not in front of it. `DeviceWord` answers "device" for a product number past the end of the table, so a request that names "device" can match such an attached object today. A lookup in the table before the loop would refuse that name, because "device" is only the fallback and probably not an entry. After the loop, only names that have already failed to match are examined, so a name that resolves now resolves to the same object afterwards.

The "does not serve" refusal is now needed in two places, so I keep its text in one local lambda that both use. This matters because the two situations differ only in whether the device happens to be plugged in, and the user should not read two versions of the same fact. For an unknown name I list the served kinds and leave out the attached ones, because a served kind is what the user can usefully type next. Matching names loosely, by ignoring case for instance, would be another route. It would accept requests that are refused today, though, which is more than a clearer reason calls for.

One corner is a command row whose mask is zero. The list of served words is then empty and the sentence would stop after "serves", so in that case the refusal points to the command's `--help`, as the existing text does. Whether such a row ever reaches `Resolve` still has to be checked, but the message reads properly either way.

Callers notice only the changed reason text in these two cases. Both refusals still go through `Refuse` and return null, so the status stays `Refused`. A served kind that is simply unplugged keeps its present sentence, including the list of attached devices. The comment at the top of the file describes what `Resolve` does, so I extend it with the three reasons.

Tests should pin down four requests with a name: a misspelt one, an unattached kind outside the mask, an unattached kind inside the mask, and an attached kind outside the mask. The second and the fourth should give identical text for the same device word. The third should still contain "is not attached". It is also worth checking the misspelt name with no device attached at all, since the answer should not depend on what is plugged in.

@@ -1,8 +1,10 @@
 /*
  * Carries one korvanctl command from its request to its single reply. Resolve picks the target
- * device once, from the attached ones. Done and Refuse both end in Finish, which lets only the
- * first reply through. When polls a condition on a loop timer until it holds or a deadline passes.
- * Finishing stops that timer, and so does the destructor.
+ * device once, from the attached ones; when none of them has the requested name, the refusal says
+ * whether the name is unknown, its kind is not served, or the device is unplugged. Done and Refuse
+ * both end in Finish, which lets only the first reply through. When polls a condition on a loop
+ * timer until it holds or a deadline passes. Finishing stops that timer, and so does the
+ * destructor.
  */
 #include "app/control/CommandCall.h"
 
@@ -19,6 +21,26 @@
 // 0b100.
 unsigned KindBit(const devices::CTarnisUSBDevice& device) {
     return 1u << static_cast<unsigned>(device.Product());
+}
+
+// The kind bit of a device word, for judging a name when no device of that kind is attached. A
+// word's place in the table is its product number. Nullopt for a word the table does not have.
+std::optional<unsigned> KindBitOfWord(std::string_view word) {
+    for (std::size_t index = 0; index < std::size(ctl::kDeviceWords); ++index) {
+        if (ctl::kDeviceWords[index] == word) return 1u << index;
+    }
+    return std::nullopt;
+}
+
+// The words of the kinds in a command row's device mask, in the table's order.
+std::string ServedWords(unsigned mask) {
+    std::string out;
+    for (std::size_t index = 0; index < std::size(ctl::kDeviceWords); ++index) {
+        if (!(mask & (1u << index))) continue;
+        if (!out.empty()) out += ", ";
+        out += ctl::kDeviceWords[index];
+    }
+    return out;
 }
 
 std::string Names(const std::vector<devices::CTarnisUSBDevice*>& devices) {
@@ -82,14 +104,32 @@
     // A named device must be attached and of a kind the command serves; the first attached device
     // with that word is taken.
     if (!request_.device.empty()) {
+        // The same words whether or not the device is plugged in.
+        const auto refuseUnserved = [this] {
+            Refuse("'" + request_.command + "' does not serve the " + request_.device +
+                   ": see korvanctl " + request_.command + " --help");
+        };
         for (devices::CTarnisUSBDevice* device : attached) {
             if (DeviceWord(*device) != request_.device) continue;
             if (!(row_.devices & KindBit(*device))) {
-                Refuse("'" + request_.command + "' does not serve the " + request_.device +
-                       ": see korvanctl " + request_.command + " --help");
+                refuseUnserved();
                 return nullptr;
             }
             return device;
+        }
+        // No attached device has that name. Plugging one in helps only when the name is a kind the
+        // command serves; any other name is refused for what is wrong with it.
+        const std::optional<unsigned> kind = KindBitOfWord(request_.device);
+        if (!kind) {
+            const std::string words = ServedWords(row_.devices);
+            Refuse("no device is called '" + request_.device + "': " +
+                   (words.empty() ? "see korvanctl " + request_.command + " --help"
+                                  : "'" + request_.command + "' serves " + words));
+            return nullptr;
+        }
+        if (!(row_.devices & *kind)) {
+            refuseUnserved();
+            return nullptr;
         }
         Refuse("the " + request_.device + " is not attached: plug it in, or name another " +
                "device with --device" +
